The room pan's path is hard to follow. The rule for which axis counts across the direction of travel is spelled out again at each point that needs it, one component at a time, and both phases of the pan repeat the same guarded progress calculation and the same pair of camera placements. A slip in one copy would make the old and the new room scroll apart. State each of these rules once, so that the path reads as a short chain of points. Camera positions, player movement and durations must stay as they are for every step and mode.

The constructor works out two camera paths. According to its comment, the room camera runs mS0, mS1, mS2 and the game camera runs mT3, mT2v, mT1v. Each path consists of an alignment across the direction of travel and then one room step. That is a simple idea, but the present code writes it component by component, and the idea gets lost among the branches.

The axis choice is the worst part. A pair of ifs on stepY and stepX clears vx and vy, a second pair adds off1 and off2 to mS1 and mT1v, and a third pair subtracts off1 from mT3. A reader has to check six small branches to see that they all express one rule. If one copy used the wrong axis, the code would still compile and the two rooms would drift apart during the alignment.

The step has the same problem on a smaller scale. mS2 and mT2v are built with explicit three-argument constructors that add or subtract step in x and y and copy z. The duration of the alignment takes the absolute x and y differences of mS1 and mS0, and the duration of the step does the same with step itself.

Apply has its own repetition. Both phases divide a time by a phase length, clamp the quotient with Clamp01 and fall back to 1 when the length is not positive. Both then place the room camera and the view camera with the same interpolation factor. Before that, Apply fetches the two cameras with a null test each.

I want a few small functions in the file's anonymous namespace, next to Lerp, which already plays this role. Add and Subtract work on whole vectors, KeepAxes zeroes the axes that are not wanted, and AxisLength gives |x| + |y|. PhaseFraction holds the guarded, clamped division, and PlaceCameras moves both cameras. With these, each point of the path becomes one expression.

VVec3 offers Dot, Lerp and scaling, but it declares no addition or subtraction operators. Adding operators there would be tidier to read, but it would touch a type that the whole engine uses for the sake of one constructor. Local functions keep the change inside this file. For the same reason I do not turn any of them into members, since that would need a new declaration in the class.

One detail stops me from using a single axis test everywhere. The misalignment keeps x when stepY is non-zero, while the offsets are applied in x when stepX is zero. For a step with exactly one non-zero component, as the constructor's contract asks, the two tests agree. They differ when both components are zero or both are non-zero. The one place in the program that starts this pan passes both steps through as variables, so I prefer not to rely on the contract. KeepAxes therefore takes two booleans, and each call passes the exact condition used today. With both steps zero the misalignment is still cleared, so the offsets are dropped. With both non-zero neither offset is applied.

KeepAxes selects components and does not multiply by 0 or 1. If an axis that is thrown away held a value that is not finite, a multiplication would let it through as NaN, whereas a selection yields a plain 0. It also sets z to 0, which matters because the present code never applies the z of off1 or off2. Adding the filtered offset therefore leaves the z of mS1 and mT1v equal to that of mS0 and mT0. The step vector has z 0 as well, so the later points keep their z too.

Floating-point order deserves care in a refactor that promises equal results. Subtract(Add(mS0, offset), mT0) evaluates each component as mS0 plus offset, minus mT0, which is the present order. For the alignment time I keep the difference between mS1 and mS0 and do not use off1 directly, although the two look interchangeable. The sum stored in mS1 may be rounded, and the present duration is based on that rounded value. Adding 0 on the other axis can at most turn a negative zero into a positive one, and these compare equal.

Take a horizontal step with stepX 1 and stepY 0, a zero offset, mS0 at (128, 104), mT0 at (384, 114), off1 equal to (3, 10) and off2 equal to zero. Today vx is cleared and vy is -10, so the squared length 100 is above 0.01 and the offsets stay. Then mS1 is (128, 114), mS2 is (384, 114), mT1v is (384, 114), mT2v is (128, 114) and mT3 is (128, 104). With KeepAxes, off1 becomes (0, 10) before it is used, the 3 in x disappears in one place, and the chain gives the same five points.

The clock for that example also agrees. At speed 1 the factor k is 0.002, so mT1 is 0.02 from 10 units and mT2 is 0.512 from 256 units. At u = 0.01 the alignment fraction is 0.5, and both cameras stand at (128, 109). At u = 0.276 the present code computes (0.276 - 0.02) / 0.512 = 0.5, and PhaseFraction(u - mT1, mT2) performs the same division. Both cameras then stand at (256, 114).

The edges of the clock stay covered. If the misalignment is only 0.05, its square 0.0025 is below 0.01, both offsets are cleared and mT1 is 0. At u = 0 the test u < mT1 then fails, and the room step starts at fraction 0. If mT2 is 0 as well, PhaseFraction returns 1 without dividing, so the cameras go straight to their end points. A time past the end is still clamped to 1.

PlaceCameras asks for the game once and returns when there is none. That matches the present outcome, where both camera pointers are null and PlaceCamera ignores them. A game with only one of the two cameras still gets that one placed, because PlaceCamera keeps its own null test. The room camera is still set before the view camera. The player's part of Apply is separate from this, so it stays where it is and still runs only in the second phase. The comment on Lerp says that Apply clamps the factor, and it has to name PhaseFraction instead.

A test should pin down the behaviour and not the helpers. The cases I would choose are a horizontal and a vertical step with a misalignment, one just under the 0.1 threshold, and an instant pan. Each can check GetAlignTime and GetStepTime, then call Apply at the start, at the boundary between the phases, in the middle of the step and past the end, and compare both camera eyes. For a horizontal step the two eyes should move by the same vector within each phase, which is the property that the repeated branches put at risk.

@@ -24,10 +24,39 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// How much of a phase is done, 0 to 1, at a time counted from the phase's start. A phase that takes
+// no time counts as finished, which avoids dividing by zero.
+float PhaseFraction(float time, float length)
+{
+    return length > 0.0f ? Clamp01(time / length) : 1.0f;
+}
+
+VVec3 Add(const VVec3& a, const VVec3& b)
+{
+    return VVec3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+VVec3 Subtract(const VVec3& a, const VVec3& b)
+{
+    return VVec3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The chosen axes of v; the others, and z in every case, are 0.
+VVec3 KeepAxes(const VVec3& v, bool keepX, bool keepY)
+{
+    return VVec3(keepX ? v.x : 0.0f, keepY ? v.y : 0.0f, 0.0f);
+}
+
+// The units moved along x plus those along y, which is what the pan's time is counted in.
+float AxisLength(const VVec3& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y);
+}
+
 VVec3 Lerp(const VVec3& a, const VVec3& b, float c)
 {
-    // c = 0 gives a and c = 1 gives b. Values outside that range would overshoot, so Apply clamps
-    // them first.
+    // c = 0 gives a and c = 1 gives b. Values outside that range would overshoot, so PhaseFraction
+    // clamps them first.
     return VVec3(a.x + (b.x - a.x) * c, a.y + (b.y - a.y) * c, a.z + (b.z - a.z) * c);
 }
 
@@ -36,6 +65,16 @@
     if (camera != nullptr)
     {
         camera->SetEye(eye);
+    }
+}
+
+// Both cameras move in every phase; a missing one is left out.
+void PlaceCameras(const VVec3& roomEye, const VVec3& viewEye)
+{
+    if (const HolmakGame* game = HolmakGame::GetExisting())
+    {
+        PlaceCamera(game->GetRoomCamera(), roomEye);
+        PlaceCamera(game->GetGameCamera(), viewEye);
     }
 }
 
@@ -78,53 +117,29 @@
         off2 = WrapToRoomPosition(t, *player, false, true);
     }
     // Only the misalignment across the direction of travel counts.
-    float vx = mS0.x + offset.x - mT0.x;
-    float vy = mS0.y + offset.y - mT0.y;
     // With stepY 0 the travel is horizontal, so the x difference is dropped and the y difference
     // alone decides whether to align.
-    if (stepY == 0)
-    {
-        vx = 0.0f;
-    }
-    if (stepX == 0)
-    {
-        vy = 0.0f;
-    }
+    const VVec3 misalign = KeepAxes(Subtract(Add(mS0, offset), mT0), stepY != 0, stepX != 0);
     // Compares the squared length: a misalignment under 0.1 unit drops the offsets, which makes
     // the alignment phase take no time.
-    if (vx * vx + vy * vy < 0.01f)
+    if (misalign.x * misalign.x + misalign.y * misalign.y < 0.01f)
     {
         off1 = VVec3();
         off2 = VVec3();
     }
     const VVec3 step(kRoomWidth * static_cast<float>(stepX), kRoomHeight * static_cast<float>(stepY), 0.0f);
-    mS1 = mS0;
-    mT1v = mT0;
-    if (stepY == 0)
-    {
-        mS1.y += off1.y;
-        mT1v.y += off2.y;
-    }
-    if (stepX == 0)
-    {
-        mS1.x += off1.x;
-        mT1v.x += off2.x;
-    }
+    // The alignment never moves a camera along an axis of travel.
+    off1 = KeepAxes(off1, stepX == 0, stepY == 0);
+    off2 = KeepAxes(off2, stepX == 0, stepY == 0);
     // The room camera runs mS0, mS1, mS2 and the game camera runs mT3, mT2v, mT1v. The second path
     // is built backwards from its end: one room step back, then the alignment back. Subtracting
     // off1, not off2, makes both cameras move by the same vector in each phase, so the old and the
     // new room scroll as one picture.
-    mS2 = VVec3(mS1.x + step.x, mS1.y + step.y, mS1.z);
-    mT2v = VVec3(mT1v.x - step.x, mT1v.y - step.y, mT1v.z);
-    mT3 = mT2v;
-    if (stepY == 0)
-    {
-        mT3.y -= off1.y;
-    }
-    if (stepX == 0)
-    {
-        mT3.x -= off1.x;
-    }
+    mS1 = Add(mS0, off1);
+    mS2 = Add(mS1, step);
+    mT1v = Add(mT0, off2);
+    mT2v = Subtract(mT1v, step);
+    mT3 = Subtract(mT2v, off1);
 
     if (mMode == 0)
     {
@@ -139,8 +154,8 @@
         const float k =
             std::max(ReadConfigFloat(HashedString(), HashedString::FromText("TransitionSpeed"), 1.0f), 0.0f) *
             kSecondsPerUnit;
-        mT1 = (std::fabs(mS1.x - mS0.x) + std::fabs(mS1.y - mS0.y)) * k;
-        mT2 = (std::fabs(step.x) + std::fabs(step.y)) * k;
+        mT1 = AxisLength(Subtract(mS1, mS0)) * k;
+        mT2 = AxisLength(step) * k;
         duration = mT1 + mT2;
     }
 
@@ -164,22 +179,16 @@
 
 void RoomTransitionPan::Apply(float u)
 {
-    HolmakGame* game = HolmakGame::GetExisting();
-    VCamera* room = game != nullptr ? game->GetRoomCamera() : nullptr;
-    VCamera* view = game != nullptr ? game->GetGameCamera() : nullptr;
     // The player is left alone during alignment and moves only with the room step.
     if (u < mT1)
     {
-        const float c = mT1 > 0.0f ? Clamp01(u / mT1) : 1.0f;
-        PlaceCamera(room, Lerp(mS0, mS1, c));
-        PlaceCamera(view, Lerp(mT3, mT2v, c));
+        const float c = PhaseFraction(u, mT1);
+        PlaceCameras(Lerp(mS0, mS1, c), Lerp(mT3, mT2v, c));
         return;
     }
-    // With mT1 = 0.02 and mT2 = 0.512, a time of 0.276 gives d = 0.5. A zero mT2 counts as
-    // finished, which avoids dividing by zero.
-    const float d = mT2 > 0.0f ? Clamp01((u - mT1) / mT2) : 1.0f;
-    PlaceCamera(room, Lerp(mS1, mS2, d));
-    PlaceCamera(view, Lerp(mT2v, mT1v, d));
+    // With mT1 = 0.02 and mT2 = 0.512, a time of 0.276 gives d = 0.5.
+    const float d = PhaseFraction(u - mT1, mT2);
+    PlaceCameras(Lerp(mS1, mS2, d), Lerp(mT2v, mT1v, d));
     if (VEntity* player = PlayerEntity())
     {
         if (VSpatialComponent* spatial = player->GetComponent<VSpatialComponent>())
